JpegSize is meant to give a JPEG's width and height, but it recognises only baseline and progressive frames. A JPEG with an extended sequential, lossless or arithmetic-coded frame comes back with an empty size, as if it were not a JPEG. So does one with fill bytes before a marker, because the search loses its place. Please make the helper read the size in these cases too, and step correctly over markers that carry no length. If the image data or the end of the image comes before a frame header, the size should be empty. Sizes read correctly today must stay the same.

JpegSize walks the segments of a JPEG by hand. It starts at offset 2, after the start-of-image marker, and looks at the byte after each 0xFF. If that byte is kBaseline (0xC0) or kProgressive (0xC2), it returns the width and height from the frame header. Otherwise it jumps ahead by 2 plus the 16-bit length stored at i + 2. When the walk runs out, it returns an empty size.

The first gap is the pair of accepted codes. JPEG has other frame headers with the same layout: 0xC1 for extended sequential, 0xC3 for lossless, and 0xC9 to 0xCB for the arithmetic-coded sequential, progressive and lossless frames. The present loop treats them as ordinary segments and skips the very bytes it is looking for. The caller then gets an empty size, which the helper's contract reserves for a file that is no JPEG, so a test that checks for a valid page would blame the converter for a limit of the helper.

Take a file that starts FF D8 FF C1 00 11 08 00 48 00 48. Under the present lines, i is 2 and the code is 0xC1, which matches neither constant, so the loop adds 2 plus 17 and moves on to offset 21. The frame header is behind it, and the usual result is an empty size. With 0xC1 accepted, the height is the field at i + 5, which is 0x0048, and the width is the field at i + 7, also 0x0048, so the result is 72 by 72.

The second gap is in how the loop moves. The format allows any number of extra 0xFF bytes before a marker's code. For FF D8 FF FF C0 00 11 08 00 48 00 64, the present loop reads the second 0xFF as the code and then takes C0 00 as a length. That is 49152, so i becomes 49156 and a small file ends there with an empty size. If the loop instead moves one byte when the code is itself 0xFF, i becomes 3, the code is 0xC0, and the result is 100 wide and 72 high.

Markers that stand alone cause the same kind of misreading. The temporary marker 0x01 and the restart markers 0xD0 to 0xD7 have no length field, so the two bytes after them already belong to the next marker. With FF 01 followed by FF C0, the present loop reads FF C0 as a length of 65472. The right step there is 2 bytes. Restart markers have no business before a frame header, but the walk should still not take a length from a marker that has none.

The third point is where to stop. Today the loop also jumps over a start-of-scan header and lands in compressed image data, where a 0xFF byte could pass for a marker and send the walk somewhere arbitrary. The first frame header always precedes the first scan, so once 0xDA or the end-of-image marker 0xD9 turns up there is nothing left to find. I break out at either one, which leads to the empty size at the end of the function.

I considered accepting the whole range 0xC0 to 0xCF, which would be the shortest condition. It would be wrong, because 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. A Huffman table placed before the frame header would then be read as a size. The remaining codes, 0xC5 to 0xC7 and 0xCD to 0xCF, are differential frames that refine an earlier frame, so they never come first. Two short ranges, 0xC0 to 0xC3 and 0xC9 to 0xCB, say exactly what is meant.

Using QImageReader would avoid the parsing, but the helper reads the header by hand so that its answer is the same on every system, whatever image plugins are installed. I keep that property and extend the hand-written walk instead.

For structure, I put the marker codes and two small predicates, OpensFirstFrame and StandsAlone, in an unnamed namespace, so nothing new is exposed to other files. Inside JpegSize, a field lambda reads a big-endian 16-bit value, because the length, height and width all need it. The step now depends on the kind of marker, so a while loop with explicit branches reads better than a for loop with a conditional increment.

The guards stay as they are: the file must start with FF D8, i + 8 must be below the data size, and the byte at i must be 0xFF. Each branch either leaves the loop or moves i forward by at least one byte, so a damaged file cannot make it spin. For an ordinary baseline or progressive file the steps and the returned fields are the same as before, so the page size checks in the command-line tests should keep their results.

A test could build short byte arrays with WriteFile and pin down the 0xC1 and fill-byte examples above, plus one file for each of the other accepted codes. It should also put a 0xC4 segment before the frame header, to show that the table is skipped, and place a scan marker before any frame header, to show that the size is empty. Using different widths and heights would catch a swap of the two fields.

@@ -4,7 +4,7 @@
  * files under that folder and reads the process's resident memory from /proc, keeping the highest
  * of each. The exit code, standard output and standard error are filled only once finish()
  * returns. The free helpers list folder entries, count processes working below a folder and read a
- * JPEG's size.
+ * JPEG's size from its first frame header, be the frame sequential, progressive or lossless.
  */
 #include "support/convert_command.h"
 
@@ -15,6 +15,30 @@
 #include <QDirIterator>
 
 namespace velmora::test {
+
+namespace {
+
+// The codes, each the byte after 0xFF, of the JPEG markers that JpegSize tells apart.
+constexpr unsigned char kTemporary = 0x01;
+constexpr unsigned char kBaseline = 0xC0, kLossless = 0xC3;
+constexpr unsigned char kArithmeticSequential = 0xC9, kArithmeticLossless = 0xCB;
+constexpr unsigned char kFirstRestart = 0xD0, kLastRestart = 0xD7;
+constexpr unsigned char kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+
+// Whether the marker opens a frame header that can be the first in its file. The other codes up to
+// 0xCF are tables (0xC4, 0xCC), reserved (0xC8) or differential frames, which only follow another
+// frame.
+bool OpensFirstFrame(unsigned char code) {
+    return (code >= kBaseline && code <= kLossless) ||
+           (code >= kArithmeticSequential && code <= kArithmeticLossless);
+}
+
+// Whether the marker is two bytes and no more: no length field, no content.
+bool StandsAlone(unsigned char code) {
+    return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
+
+} // namespace
 
 void ConvertCommand::start() {
 #ifdef Q_OS_WIN
@@ -81,22 +105,38 @@
 }
 
 QSize JpegSize(const QString& path) {
-    // The two start-of-frame markers checked, and a shift for big-endian 16-bit fields.
-    constexpr unsigned char kMarker = 0xFF, kBaseline = 0xC0, kProgressive = 0xC2;
+    // The byte that begins every marker, and a shift for big-endian 16-bit fields.
+    constexpr unsigned char kMarker = 0xFF;
     constexpr int kShift = 8;
     const QByteArray data = ReadFile(path);
     const auto at = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
-    // The scan starts after the JPEG start-of-image marker and stops when a segment does not begin
-    // with 0xFF or fewer than nine bytes follow it.
-    for (qsizetype i = 2; data.startsWith("\xFF\xD8") && i + 8 < data.size() && at(i) == kMarker;
-         i += 2 + (at(i + 2) << kShift | at(i + 3))) {
-        if (at(i + 1) == kBaseline || at(i + 1) == kProgressive) {
+    const auto field = [&at](qsizetype i) { return at(i) << kShift | at(i + 1); };
+    // The search starts after the JPEG start-of-image marker and stops when a segment does not
+    // begin with 0xFF or fewer than nine bytes are left.
+    qsizetype i = 2;
+    while (data.startsWith("\xFF\xD8") && i + 8 < data.size() && at(i) == kMarker) {
+        const unsigned char code = at(i + 1);
+        if (OpensFirstFrame(code)) {
             // In a frame header, the height sits at bytes 5 and 6 and the width at bytes 7 and 8
             // after the marker; QSize takes the width first.
-            return {at(i + 7) << kShift | at(i + 8), at(i + 5) << kShift | at(i + 6)};
+            return {field(i + 7), field(i + 5)};
+        }
+        if (code == kStartOfScan || code == kEndOfImage) {
+            // The first frame header comes before any image data, so there is none to find now.
+            break;
+        }
+        if (code == kMarker) {
+            // A fill byte: any number of extra 0xFF may stand before a marker's code.
+            ++i;
+        } else if (StandsAlone(code)) {
+            i += 2;
+        } else {
+            // The length counts its own two bytes but not the marker's.
+            i += 2 + field(i + 2);
         }
     }
-    // Any other marker order, or a file that is not a JPEG, gives an empty size.
+    // A JPEG with no frame header before its image data, or a file that is not a JPEG, gives an
+    // empty size.
     return {};
 }
 
